The copy tests can pass although a sound picture is reported as damaged or undecodable. This can happen beside an undecodable neighbour, or when a copy is asked for a second time. Both situations should fail the test, because a wrong report misleads whoever reads the result.

makeScaledCopies reports trouble in two ways: an exception, which makeCopies turns into a failure text, and the index lists undecodable and damaged. Two tests look at too little of this. In the damaged-picture test, the branch for undecodable equal to {0} only checks that the broken picture has no copy. The comment there promises that index 1, the good picture, is absent from "the list compared", which says nothing about the other list. In the test for kept copies, the second call reads only failure and drops done altogether.

Take undecodable {0} and damaged {1}. Under the present lines the first branch is taken, the broken picture has no copy, and nothing in that branch objects to the good picture being called damaged. Its copy would still be written, so a check of that copy's size cannot reveal the mistake either. With the new lines, the check that damaged does not contain 1 fails before the branch is reached. For the second call, take quality 92 without a play mark, and suppose the picture comes back as undecodable {0}. An undecodable picture gets no new copy and the earlier file is left alone, so the inode is unchanged and the run looks like a properly kept copy. Requiring both lists to be empty exposes that.

In the damaged-picture test I check for index 1 in both lists ahead of the branch, rather than demanding that the other list be empty inside each branch. Which list index 0 lands in depends on the decoder, and the test deliberately accepts either outcome. The good picture's place does not depend on that, so the stricter demand belongs to index 1 alone.

The second call needs its whole result, so I keep it in a local and still compare failure first, because a caught exception leaves the lists empty and they would look like success. The source there is a freshly written, intact picture, so empty lists are the right expectation for all three option rows, whether the copy is kept or remade.

@@ -388,8 +388,11 @@
     QCOMPARE(copies.failure, QString());
     // Both outcomes are accepted, as it depends on the decoder how much of a broken file can be
     // used. Either the picture at index 0 is undecodable and has no copy, or it is listed as
-    // damaged and has a copy of full size. Index 1, the good picture, must not appear in the list
-    // compared.
+    // damaged and has a copy of full size.
+    // Index 1, the good picture, must appear in neither list, whichever outcome it is. A picture
+    // called damaged still gets its copy, so the size of the good copy further down cannot tell.
+    QVERIFY(!copies.done.undecodable.contains(1));
+    QVERIFY(!copies.done.damaged.contains(1));
     if (copies.done.undecodable == QVector<int>{0}) {
         QVERIFY(!QFile::exists(copy));
     } else {
@@ -431,7 +434,13 @@
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(copy).constData(), &before), 0);
 
-    QCOMPARE(makeCopies({{picture, {{copy, {CopyFit::LongEdge, 200}, quality, playMark}}}}).failure, QString());
+    const Copies again = makeCopies({{picture, {{copy, {CopyFit::LongEdge, 200}, quality, playMark}}}});
+    QCOMPARE(again.failure, QString());
+    // A picture found undecodable leaves the earlier copy where it is, so the comparison of the
+    // inodes below would take it for a copy kept on purpose. The picture is sound, and neither
+    // list may name it.
+    QVERIFY(again.done.undecodable.isEmpty());
+    QVERIFY(again.done.damaged.isEmpty());
 
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(copy).constData(), &after), 0);
